Dragging the recording frame always moves it freely in both directions, so the user cannot shift it sideways without small vertical drift, or the reverse. Let the user hold Shift during a drag to keep the frame moving along one axis, set by the direction in which the movement starts. The next drag chooses its direction again. Drags without Shift behave as they do today, and the existing region limits still apply.

onCtrlPointMoved adds both components of the offset from sigMove to the current area: left becomes r.left() + pt.x() and top becomes r.top() + pt.y(). Nothing in between looks at the keyboard, so any sideways wobble of the hand ends up in the requested rectangle. Someone who has lined up the top edge of the frame and only wants to slide it to the right has no way to protect that alignment. Holding Shift to restrict a drag to one axis is a common convention in editors, and this slot is where the offset becomes a position, so the restriction belongs here.

Choosing the larger component separately for each offset would not be enough. The slot adds pt to the area as it stands now, and the controller answers each request with setRect, so a drag probably arrives as a series of small steps. If each step chose its own axis, one mostly vertical step in a horizontal drag would still move the frame down. The axis therefore has to be remembered between calls, and KsZebAreaDisplayWidgetPrivate is the natural place for it, next to resizable. The first non-zero step with Shift held decides the axis, and a tie goes to horizontal. The drawback is that a very short first step can choose the wrong axis. Waiting for a longer travel would mean holding steps back, which depends more heavily on how the base class measures its offsets, so I prefer the immediate decision.

Take an area at (100, 100), 400 wide and 300 high, well away from any limit. A step of (12, 3) asks for (112, 103) today, and a following step of (2, 5) asks for (114, 108). With Shift held, the first step locks the horizontal axis and asks for (112, 100). The second asks for (114, 100), although its vertical component is larger. Without Shift, both results stay as they are now.

The lock must not outlive its drag. A step without Shift clears it, so releasing the key returns to free movement, and pressing it again chooses a new axis. If Shift stays down between two drags, no such step arrives, so I also clear the lock on sigPressed. The base class probably emits that signal for a press that hits no handle, but this should be checked, as should whether it already gives Shift a meaning of its own. The restriction applies before the region limits, so those still have the last word on left and top.

A test should pin down the two-step sequence above with Shift held, the same sequence without it, and a vertical drag that follows a horizontal one after a new press while Shift stays down. It should also cover a first step of (0, 0), which must leave the axis undecided. The slot reads the modifiers from QGuiApplication because sigMove carries only a point, so the test has to deliver real input events with Shift set rather than only call the slot.

@@ -6,6 +6,7 @@
 #include "KsZebAreaDisplayWidget.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -20,6 +21,30 @@
     KsZebAreaDisplayWidget *q_ptr;
     double scale;
     bool resizable = false;
+
+    enum DragAxis {
+        FreeAxis,
+        HorizontalAxis,
+        VerticalAxis
+    };
+    DragAxis dragAxis = FreeAxis;
+
+    // Reduces a drag step to one axis while locked. The first non-zero step chooses the axis and
+    // later steps keep it, so a wobble in the middle of the drag does not switch direction.
+    QPoint constrainStep(const QPoint &step, bool locked)
+    {
+        if (!locked) {
+            dragAxis = FreeAxis;
+            return step;
+        }
+        if (dragAxis == FreeAxis && !step.isNull())
+            dragAxis = qAbs(step.x()) >= qAbs(step.y()) ? HorizontalAxis : VerticalAxis;
+        if (dragAxis == HorizontalAxis)
+            return QPoint(step.x(), 0);
+        if (dragAxis == VerticalAxis)
+            return QPoint(0, step.y());
+        return step;
+    }
 };
 
 KsZebAreaDisplayWidget::KsZebAreaDisplayWidget(const double &scale, QWidget *parent)
@@ -27,6 +52,9 @@
     , d_ptr(new KsZebAreaDisplayWidgetPrivate(this, scale))
 {
     connect(this, &KsResizableWidget::sigMove, this, &KsZebAreaDisplayWidget::onCtrlPointMoved);
+    // A new drag chooses its axis afresh, even if Shift stayed down since the last one.
+    connect(this, &KsResizableWidget::sigPressed, this,
+        [this]() { d_ptr->dragAxis = KsZebAreaDisplayWidgetPrivate::FreeAxis; });
     qDebug() << "KsZebAreaDisplayWidget::KsZebAreaDisplayWidget";
     setObjectName(QStringLiteral("KsZebAreaDisplayWidget"));
     setHandles(AllHandles);
@@ -47,8 +75,12 @@
     const QRect r = getArea();
     const QRect o = outerRegion();
     const QRect in = innerRegion();
-    int left = r.left() + pt.x();
-    int top = r.top() + pt.y();
+    Q_D(KsZebAreaDisplayWidget);
+    // Shift keeps the drag on one axis; the limits below still apply to both.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPoint step = d->constrainStep(pt, shiftHeld);
+    int left = r.left() + step.x();
+    int top = r.top() + step.y();
     // Until the controller gives an outer region there is nothing to keep the frame inside.
     if (!o.isEmpty()) {
         // Example: with o = (0,0)-(1919,1079) and a 400-wide frame, left ends in the range 0 to
